The screenshot test looks at the main dialog only at the size it opens with, although the window can be enlarged and its preview is meant to grow in whole steps. A layout that breaks when the window gets larger passes unnoticed, and nobody gets a picture of it. In both languages, please also produce pictures of the dialog enlarged in both directions, in width only and in height only, under the same layout checks. At every size, check that the preview shows the photo's screen as large as fits, undistorted and centred. When a control lies outside the window, the failure should say where.

Today window_data() has two rows, one per language, and each row carries only a locale and a file name. The window() test opens the dialog, adds photos, clicks row 0, checks that there are three rows and goes straight on to the geometry checks and the picture. Nothing in between changes the size of the dialog, so both pictures and the geometry checks describe the window exactly as it opens.

That is a real gap, because the opening size is the easiest one for a layout to get right. The dialog remembers its last width and height between runs, so users are clearly expected to resize it. The preview panel is documented to draw the console's 240 x 160 screen at the largest whole multiple its drawing area holds, which only becomes interesting once the panel can grow. A mistake in how the controls share extra room would not show up in this test at all.

A small example makes this concrete. Suppose the list stretches with the window while a button beside it stays at x 400. If the list runs from x 10 to x 390 at the opening size, the two do not intersect and the test passes. After the window is widened by 480 pixels, the list might reach x 870 and cover the button. The present rows never widen the window, so they pass in both situations. A row that widens it first runs the same overlap check on the new geometry and fails.

I make the size part of the test data instead of repeating the checks inside the test body. A QSize column called growth holds how much larger than its opening size the dialog becomes. The two existing rows get a growth of 0 x 0 and keep their names and file names, so the pictures people already look at are still written to the same places. Six further rows cover both languages enlarged both ways, widened only and heightened only.

The alternative is to open one dialog per language and run the checks several times as it grows. That needs the control loop in a helper function, and a QVERIFY2 that fails inside a helper returns only from the helper, so the caller would also have to ask whether the test has already failed. With data rows, each size starts from a fresh fixture, the row's name tells which size broke, and a failure at one size does not hide the others.

For the amount of growth I take two console screens, 480 pixels in width and 320 in height. The preview starts with a drawing area of exactly 240 x 160, so this leaves enough room for a larger multiple even if the layout gives part of the space to the list. How the layout divides the space is probably its own business, so I do not demand a particular multiple. The rows that grow in one direction matter because the shorter side then limits the multiple and the spare room lies on one axis.

The dialog is resized after the photos are in and row 0 is clicked, while it is on screen. This is closer to what a user does than starting with a stored size, and it makes the running layout follow. I wait with QTRY_COMPARE until dlg.size() is the wanted size, because a window system may apply a resize late. If it is never applied, the row fails instead of silently saving a second picture of the opening size. The client rectangle is read after that point, so the containment check uses the enlarged area without further work.

The preview needs checks of its own, since a panel can lie correctly among the other controls and still draw its screen wrongly inside. I compute the expected multiple from contentsRect(), which is the drawing area of a QFrame, by integer division of each side and taking the smaller result. GetScale() has to equal it, the size of GetScreenRect() has to be 240 x 160 times it, and the rectangle has to lie inside the area. I also check that the multiple is at least 1 and that a picture is present, because a black panel would make a useless screenshot.

With numbers: a drawing area of 240 x 160 gives quotients 1 and 1, so the screen must be 240 x 160 and fill it. An area of 600 x 400 gives 2 and 2, so the screen must be 480 x 320 with 60 pixels free on the left and right and 40 above and below. An area of 720 x 160 gives 3 and 1, so the multiple stays 1 and 240 pixels are free on each side. Under the present test none of these values is looked at.

Centring needs one pixel of tolerance. In an area 601 wide, a screen 480 wide leaves 121 pixels, which cannot be halved, so 60 on one side and 61 on the other is as good as it gets. I therefore compare the opposite gaps and accept a difference of at most 1. I do not prescribe which side gets the odd pixel, because that is a rounding choice and not a fault.

The containment failure currently prints only the control's objectName(). With several window sizes that is too little to act on, since the reader would have to rerun the row to learn how far out the control is. I add the control's rectangle and the client rectangle to the message, in the same short form the preview checks use. The condition itself stays as it is.

Two comments need attention. The opening comment should say which sizes are pictured and that the preview is checked. The remark about mkpath speaks of the second row, which is too narrow once there are eight, so it should speak of the later rows. The tests should pin down the properties of the layout and not its coordinates: no exact position of a button or list is expected at any size, so a later redesign of the dialog does not break these rows without cause.

@@ -1,6 +1,8 @@
 // Writes pictures of the main dialog, in English and in French, with three
-// photos, for people to look at; and checks that no two controls overlap and
-// that every text fits its control.
+// photos, for people to look at: at the size it opens with, enlarged both ways,
+// and enlarged in one direction only. At each size it checks that no two
+// controls overlap, that every text fits its control, and that the preview
+// shows the console's screen as large as fits, and centred.
 
 #include "DialogFixture.h"
 
@@ -41,6 +43,29 @@
     return image;
 }
 
+// The largest whole multiple of the console's screen that an area holds; 0 when it holds none.
+int LargestScale(const QSize& area)
+{
+    return qMin(area.width() / CPreviewWnd::kWidth, area.height() / CPreviewWnd::kHeight);
+}
+
+// Whether the gaps on opposite sides are equal, give or take the one pixel that an odd rest leaves.
+bool IsCentred(const QRect& inner, const QRect& outer)
+{
+    const int nLeft = inner.left() - outer.left();
+    const int nRight = outer.right() - inner.right();
+    const int nTop = inner.top() - outer.top();
+    const int nBottom = outer.bottom() - inner.bottom();
+    return qAbs(nLeft - nRight) <= 1 && qAbs(nTop - nBottom) <= 1;
+}
+
+// A rectangle for a failure's message: "(10, 20) 240 x 160".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject
@@ -56,14 +81,27 @@
 void ScreenshotTest::window_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QSize>("growth"); // over the size the dialog opens with
     QTest::addColumn<QString>("file");
-    QTest::newRow("English") << "en_US" << "kalidor-en.png";
-    QTest::newRow("French") << "fr_FR" << "kalidor-fr.png";
+    QTest::newRow("English") << "en_US" << QSize(0, 0) << "kalidor-en.png";
+    QTest::newRow("French") << "fr_FR" << QSize(0, 0) << "kalidor-fr.png";
+
+    // Two console screens more, so that the preview has room for a larger multiple even when the
+    // list takes a part. In one direction only, the other side limits the multiple.
+    const int nWider = 2 * CPreviewWnd::kWidth;
+    const int nTaller = 2 * CPreviewWnd::kHeight;
+    QTest::newRow("English, enlarged") << "en_US" << QSize(nWider, nTaller) << "enlarged-en.png";
+    QTest::newRow("French, enlarged") << "fr_FR" << QSize(nWider, nTaller) << "enlarged-fr.png";
+    QTest::newRow("English, wide") << "en_US" << QSize(nWider, 0) << "wide-en.png";
+    QTest::newRow("French, wide") << "fr_FR" << QSize(nWider, 0) << "wide-fr.png";
+    QTest::newRow("English, tall") << "en_US" << QSize(0, nTaller) << "tall-en.png";
+    QTest::newRow("French, tall") << "fr_FR" << QSize(0, nTaller) << "tall-fr.png";
 }
 
 void ScreenshotTest::window()
 {
     QFETCH(QString, locale);
+    QFETCH(QSize, growth);
     QFETCH(QString, file);
     // Has to come before Start(), so that the dialog is built under this row's locale.
     QLocale::setDefault(QLocale(locale));
@@ -79,6 +117,12 @@
     fixture.ClickRow(0);
     QCOMPARE(fixture.RowCount(), 3);
 
+    // Enlarged while it is on screen, as by dragging its edge, so that its layout has to follow.
+    // A window system may apply the size late, hence the wait.
+    const QSize wanted = dlg.size() + growth;
+    dlg.resize(wanted);
+    QTRY_COMPARE(dlg.size(), wanted);
+
     // Every control inside the client area, none over another, every text whole.
     const QList<QWidget*> controls = {
         fixture.Button("quit"), dlg.GetListView(), fixture.Button("add"), fixture.Button("delete"),
@@ -88,7 +132,9 @@
     // rectangle of the parent they share.
     const QRect client = dlg.GetListView()->parentWidget()->rect();
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        QVERIFY2(client.contains(controls[i]->geometry()), qPrintable(controls[i]->objectName()));
+        QVERIFY2(client.contains(controls[i]->geometry()),
+                 qPrintable(controls[i]->objectName() + " " + RectText(controls[i]->geometry())
+                            + " outside " + RectText(client)));
         // Starting at i + 1 takes each pair once, 45 pairs for the ten controls. Controls that
         // merely touch do not intersect and pass.
         for (qsizetype j = i + 1; j < controls.size(); ++j)
@@ -101,8 +147,22 @@
                      qPrintable(pButton->text()));
     }
 
+    // The preview has the photo's picture, on a screen of the largest whole multiple that its
+    // drawing area holds: neither cut nor distorted, and in the middle.
+    const CPreviewWnd* pPreview = dlg.GetPreview();
+    QVERIFY(pPreview->HasPicture());
+    const QRect area = pPreview->contentsRect();
+    const QRect screen = pPreview->GetScreenRect();
+    const QString strPlaces = RectText(screen) + " in " + RectText(area);
+    const int nScale = LargestScale(area.size());
+    QVERIFY2(nScale >= 1, qPrintable(strPlaces));
+    QCOMPARE(pPreview->GetScale(), nScale);
+    QCOMPARE(screen.size(), QSize(CPreviewWnd::kWidth, CPreviewWnd::kHeight) * nScale);
+    QVERIFY2(area.contains(screen), qPrintable(strPlaces));
+    QVERIFY2(IsCentred(screen, area), qPrintable(strPlaces));
+
     const QString strDir = QStringLiteral(KALIDOR_SCREENSHOT_DIR);
-    // mkpath also succeeds when the folder exists, so the second row passes here too.
+    // mkpath also succeeds when the folder exists, so the rows after the first pass here too.
     QVERIFY(QDir().mkpath(strDir));
     QVERIFY(dlg.grab().save(strDir + QLatin1Char('/') + file));
     fixture.Stop();
